A print job that reports its progress on the terminal cannot be cancelled. The job hands its dialog a cancel action, but the console dialog throws it away, so Ctrl-C kills the whole program in the middle of a report and leaves the progress line on the screen. The first Ctrl-C during such a job should cancel the job through that action and let the program carry on. A second one should still end the program, and a press that comes too late to cancel must not be lost. Without a terminal, or where SIGINT is already ignored or handled, nothing should change.

The need comes from two places in the console dialog that fit together badly. `ConsoleReportDialogs::Create` takes a `ReportDialogSetup` without even naming the parameter and builds the `ConsoleDialog` from `out_` and `terminal_`, so the `cancel` function in the setup is dropped. `ProcessEvents`, whose contract says that a Cancel press calls the dialog's cancel action, has an empty body. The print job does pass a function that calls its own `Cancel()`, so the job's half of the arrangement already exists and only the console's half is missing.

On a terminal the natural Cancel button is Ctrl-C, which arrives as SIGINT. Nothing in the dialog deals with that signal, so with the default action the process dies at once. The `ConsoleDialog` destructor, which writes `\r\x1b[K` to erase the progress line, does not run in that case, and neither does any other cleanup that the job may have.

The simplest idea would be to call the cancel action straight from a signal handler. I reject that, because the handler can interrupt the program inside an allocation or a stream write, and the job's code is not safe to run there. The handler should only set a `volatile sig_atomic_t` flag. `ProcessEvents` then looks at the flag and calls `cancel_()` from ordinary code, at the point where the interface already says a Cancel press takes effect.

I put the signal handling into a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor puts the previous action back. This ties the changed behaviour to the lifetime of one dialog, so Ctrl-C means the usual thing again between jobs. `ConsoleDialog` holds it in a `std::optional` and creates it only when `terminal_` is true and the setup contains a cancel action. A dialog created with an empty setup therefore leaves SIGINT alone, and so does one whose output is not a terminal.

The watch should take over only the default action. If SIGINT is ignored, as can happen for a job started in the background, catching it would make the program react to a signal it was told to disregard. If the program has its own handler, replacing it would be rude as well. The constructor therefore reads the present action first and returns without arming unless that action is `SIG_DFL`. The same return covers a failing `sigaction` call, and the job then prints exactly as it would have without the watch.

Two flags on the new action matter. `SA_RESTART` makes interrupted system calls resume where the system supports it, so the first press should not turn a write of the print output into an `EINTR` error. `SA_RESETHAND` puts the default action back as soon as the handler has been entered. If the job spends a long time without reaching `ProcessEvents`, a second Ctrl-C then ends the program, so the user is never stuck with a program that only notes the wish to stop.

There is a gap between the last `ProcessEvents` call and the closing of the dialog. A press in that interval sets the flag, but no one is left to take it. Dropping it would mean that the user presses Ctrl-C and the program quietly goes on to its next step. I prefer to have the `InterruptWatch` destructor restore the previous action, then take the flag and raise SIGINT again if it was still set. The body of the `ConsoleDialog` destructor runs before its members are destroyed, so the progress line is erased before the signal ends the program.

Take a job on a terminal where the user presses Ctrl-C once while a page is being produced. Under the present lines the process is terminated by SIGINT and the progress text stays on the screen. Under the new lines `interrupted` becomes 1, the next `ProcessEvents` call finds it, sets it back to 0 and calls the cancel action once. Further `ProcessEvents` calls find 0 and do nothing, and when the dialog closes there is nothing to raise.

Now take the same press just after the last `ProcessEvents` call. The flag is 1 when the dialog closes, the line is erased, the default action is back in place and `raise(SIGINT)` ends the program with the same signal as today. With two presses before any `ProcessEvents` call, the first sets the flag and the second meets the default action, so the program ends there. That is no worse than the present behaviour, where the first press already does it.

The one result that callers will notice is that a program printing on a terminal survives the first Ctrl-C and continues after the cancelled job. For a tool that prints several reports in a row, this means that one press cancels the current report and not the whole series. That matches what a Cancel button does, but it still has to be checked that the command-line callers treat a cancelled job sensibly and do not report it as finished. Nothing written to the stream changes: texts, widths and the erase sequence stay as they are.

Clearing the flag needs no extra protection against the handler. Once a press has been noted, `SA_RESETHAND` has already removed the handler, so it cannot run again between the check and the reset in `Take`. The flag is not cleared when a watch is armed, because an armed watch always takes it on close at the latest. I delete the copy operations, since two copies would both restore the action and one of them would do so too late.

A test can create a `ConsoleReportDialogs` on a string stream with `terminal` set to true, pass a cancel function that counts its calls, and use `raise(SIGINT)` as the key press. It should find no call before `ProcessEvents`, one after it, and still one after a second `ProcessEvents`. It should also pin down that the action is `SIG_DFL` again once the dialog is gone, that an ignored SIGINT stays ignored while the dialog is open, and that nothing is installed when `terminal` is false. The late press and the double press need a death test, because the correct outcome is that the process ends by SIGINT.

@@ -2,16 +2,19 @@
  * Supplies the progress dialogs of print jobs. A process-wide pointer chooses the current
  * ReportDialogs and falls back to a console one on standard error. The console dialog keeps the
  * job, page and counter texts and rewrites one terminal line with a carriage return and an
- * erase-to-end-of-line sequence. The recording dialog appends lines and bars to its owner's public
- * vectors, counts closings and event calls, and can call the job's cancel action.
+ * erase-to-end-of-line sequence; on a terminal it also turns Ctrl-C into the job's cancel action.
+ * The recording dialog appends lines and bars to its owner's public vectors, counts closings and
+ * event calls, and can call the job's cancel action.
  */
 #include "printing/ewrite32_dialog.h"
 
 #include "common/Ansi.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -22,9 +25,55 @@
 // Within 79 columns, so the terminal never wraps the line being rewritten.
 constexpr size_t kConsoleWidth = 79;
 
+// 1 from a Ctrl-C until an InterruptWatch takes it.
+volatile sig_atomic_t interrupted = 0;
+
+// Only notes the press; the job's own code must not run inside a signal handler.
+void NoteInterrupt(int) { interrupted = 1; }
+
+// Turns Ctrl-C into a request that can be taken, for as long as the watch lives. It replaces only
+// the default action, so a program that ignores SIGINT or handles it itself goes on doing so.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Interrupted writes are resumed, and a second press meets the default action again, so it
+    // ends a program whose job does not get around to its events.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    armed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (!armed_) return;
+    sigaction(SIGINT, &previous_, nullptr);
+    // A press that came too late to be taken is not lost: it ends the program after all.
+    if (Take()) raise(SIGINT);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once for a noted press.
+  bool Take() {
+    if (!armed_ || interrupted == 0) return false;
+    interrupted = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool armed_ = false;
+};
+
 class ConsoleDialog : public ReportDialog {
  public:
-  ConsoleDialog(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+  ConsoleDialog(std::ostream& out, bool terminal, std::function<void()> cancel)
+      : out_(out), terminal_(terminal), cancel_(std::move(cancel)) {
+    // Without a terminal or a cancel action, Ctrl-C keeps its usual meaning.
+    if (terminal_ && cancel_) watch_.emplace();
+  }
   ~ConsoleDialog() override {
     // Erases the progress line on close, so later output starts on a clean line.
     if (terminal_) out_ << "\r\x1b[K" << std::flush;
@@ -39,7 +88,10 @@
     Show();
   }
   void ShowBar(int) override {}
-  void ProcessEvents() override {}
+  void ProcessEvents() override {
+    // Ctrl-C is the Cancel button of the console.
+    if (watch_ && watch_->Take()) cancel_();
+  }
 
  private:
   void Show() {
@@ -55,6 +107,9 @@
   std::ostream& out_;
   bool terminal_;
   std::string job_, page_, count_;
+  std::function<void()> cancel_;
+  // Destroyed after the destructor has erased the line, so a late Ctrl-C ends on a clean one.
+  std::optional<InterruptWatch> watch_;
 };
 
 class RecordedDialog : public ReportDialog {
@@ -96,8 +151,8 @@
   return console;
 }
 
-std::unique_ptr<ReportDialog> ConsoleReportDialogs::Create(const ReportDialogSetup&) {
-  return std::make_unique<ConsoleDialog>(out_, terminal_);
+std::unique_ptr<ReportDialog> ConsoleReportDialogs::Create(const ReportDialogSetup& setup) {
+  return std::make_unique<ConsoleDialog>(out_, terminal_, setup.cancel);
 }
 
 std::unique_ptr<ReportDialog> RecordingReportDialogs::Create(const ReportDialogSetup& setup) {
